The spectrum channel tests exercise the channel under very narrow conditions: a display frame is fixed at 800 samples for 48 kHz, and the ring-order test plays only 333-sample blocks. A mistake that shows only under other conditions would pass unnoticed.

Please widen the coverage to other sample rates, including a change of rate while a channel runs, to a changed bin layout, to more block sizes in the ring-order test (which may report one result per size), to a backlog longer than the ring, and to audio arriving after the channel is switched back on. Existing checks must stay as strict.

The tests treat a display frame as a fixed number of samples. The constant samplesPerFrame is 800, and its own comment ties it to a 60 Hz display at 48 kHz. The fixture's frame function passes that constant to waitForSamples whatever fifo->sampleRate holds. As long as the rate stays at 48000 this is right, but a test at another rate would give each frame the wrong amount of audio.

The rate matters because the channel gets it from the FIFO, whose owner stores it on every prepare, and the engine takes it as an argument on each update. If the channel used a stale or fixed rate, the curve would still rise, fall and look plausible, but it would sit at the wrong frequencies. A 1000 Hz tone at 96000 Hz, read as if the rate were 48000, lands at 500 Hz, a full octave low. A check at the assumed rate alone cannot reveal that.

So the frame length has to follow the rate first. I turn samplesPerFrame into a function that rounds the rate times frameSeconds. For 48000 it gives 800, which is what the constant gives today, so tests at that rate wait for the same amount. For 96000 it gives 1600, where the constant would still say 800, and for 44100 it gives 735.

There is an upper bound on the rates I can use. FifoFeeder stops pushing once the FIFO holds 2048 samples. At 192000 a frame would ask for 3200 samples, which the feeder never queues, so every frame would sit in waitForSamples until its five-second deadline. I therefore stop at 96000 and use 48000, 44100, 96000 and 88200, which cover both common rate families without touching the shared support header.

For the signal I want something whose place on the display is known. A sine of 1000 Hz lasting one second holds a whole number of cycles at any whole rate, so the feeder can loop it without a click. The test then looks for the highest display bin and measures its distance from 1000 Hz in octaves. It checks the position and leaves the absolute level alone, because the level depends on window scaling and averaging that this test has no business fixing.

The tolerance needs some thought. The default settings average each bin over at least a twelfth of an octave, so the top of a tone is a small plateau and its highest bin can sit some hundredths of an octave off centre. A tolerance of 0.1 octave leaves room for that and for the FFT's own resolution. It is still far smaller than the whole octave that confusing 96000 with 48000 would cause.

I run all four rates through one channel instead of making a new one for each. A fresh channel per rate would also pass if the rate were read only at construction, and that is the fault a host's rate change would expose. The old tone's trace has to die away first, so each check comes after 90 frames, which is a second and a half of display time against a default fall of 300 ms.

While those frames run, the same helper notes whether any of them returned true. The engine documents true as a visible change, and a tone rising from the floor must produce one. The two existing tests close to the changed places look at update only for false, so this also covers the other half of the return value.

The bin layout is the other thing a view hands over on each frame. I reuse the tone with three layouts: 340 bins over the full range, 200 bins over the same range, and 200 bins from 200 Hz to 5000 Hz. After each change, display and shown must have the requested number of bins, and the tone must still peak near 1000 Hz. The second step varies only the count and the third only the span, so a channel that ignored either one would fail.

The ring-order test is worth running at several block sizes, because its comment relies on the FIFO's split and the ring's wrap falling at every possible place. I make it a parameterised test over 61, 333 and 1023 samples. Looping inside the body would mean indenting all of it, and a failure would name the size only through a trace. The price is that this test now appears under its own suite name, so a filter on the old full name would no longer match it.

The sizes cannot be chosen freely. The feeder takes its position modulo the signal's length, so a block size that divides the length exactly brings it back to zero instead of ending the signal. With 1 << 20 counting samples, a size of 512 would therefore never finish, and the test's while loop waits for the feeder to finish. Any odd size above one leaves a remainder, so I stay with odd sizes and say why in a comment beside them.

The index arithmetic for the ring is written out four times in that test. I move it into a small function that reads by position from the oldest sample, together with a check that each sample is one more than the one before it. The strictness is unchanged: the comparison is still exact and still covers all fftSize - 1 neighbouring pairs. For a ring holding 1 to 4096, both forms accept it, and if the value 7 were repeated, both would fail at the slot after it.

That same check allows a backlog test. The feeder's queue limit keeps a frame from ever receiving more than a whole ring at once, so I push blocks directly on the test thread: twenty blocks of 1000 samples before one update. That is well over the ring's 4096 and still under the FIFO's capacity of 32768. Doing it twice makes the FIFO wrap in the second round, since 40000 samples pass through it. After each update the FIFO should be empty, the newest sample should equal the count, and the ring should count up without a gap.

Two smaller additions complete this. After the channel is switched back on, the flag test now checks that new audio brings the picture to life again, under the same feed that did so the first time; a channel that reset itself and then stayed dead would pass today. The allocation test changes the rate to 96000 halfway through its 120 frames, because a new rate makes the engine compute its bin spans again, and its header promises that updates allocate nothing. I include algorithm explicitly, since the peak search needs it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -16,7 +17,14 @@
 using zell::SpectrumEngine;
 
 constexpr float frameSeconds = 1.0f / 60.0f;
-constexpr int samplesPerFrame = 800; // a 60 Hz display at 48 kHz
+// How far a tone's highest display bin may lie from the tone: the bins average over 1/12 octave.
+constexpr float toneToleranceOct = 0.1f;
+
+// The audio one frame of a 60 Hz display covers: 800 samples at 48 kHz.
+int samplesPerFrame (double sampleRate)
+{
+    return (int) std::lround (sampleRate * frameSeconds);
+}
 
 struct Layout
 {
@@ -38,14 +46,68 @@
     bool frame (SpectrumChannel& channel, const zell::test::FifoFeeder& feeder,
                 const zell::SpectrumSpeedSettings& settings = {})
     {
-        zell::test::waitForSamples (*fifo, feeder, samplesPerFrame);
+        zell::test::waitForSamples (*fifo, feeder, samplesPerFrame (fifo->sampleRate.load()));
         return channel.update (layout.minFrequency, layout.maxFrequency, layout.numBins, frameSeconds, settings);
+    }
+
+    // Runs a second and a half of frames, so the curve comes to rest on a steady signal. True when
+    // any of them reported a changed picture.
+    bool settle (SpectrumChannel& channel, const zell::test::FifoFeeder& feeder)
+    {
+        bool changed = false;
+        for (int i = 0; i < 90; ++i)
+            changed = frame (channel, feeder) || changed;
+        return changed;
+    }
+
+    // Octaves from a frequency up to the centre of the curve's highest bin.
+    float peakOffsetOct (const SpectrumChannel& channel, float frequency) const
+    {
+        const auto& display = channel.engine.display;
+        const auto highest = std::max_element (display.begin(), display.end()) - display.begin();
+        return std::log2 (layout.centre ((int) highest) / frequency);
     }
 
     // 128 KB of samples: kept off the stack.
     std::unique_ptr<zell::AnalyzerFifo> fifo = std::make_unique<zell::AnalyzerFifo>();
     Layout layout;
 };
+
+// The same channel, fed in blocks of GetParam() samples.
+class SpectrumChannelBlockSizeTest : public SpectrumChannelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The ring's samples in order of age: 0 is the oldest, fftSize - 1 the newest.
+float ringSample (const SpectrumEngine& engine, int index)
+{
+    return engine.ring[(size_t) ((engine.writeIndex + index) % SpectrumEngine::fftSize)];
+}
+
+float newestSample (const SpectrumEngine& engine)
+{
+    return ringSample (engine, SpectrumEngine::fftSize - 1);
+}
+
+// Whether the ring goes up by exactly one from each sample to the next.
+testing::AssertionResult countsUp (const SpectrumEngine& engine)
+{
+    for (int i = 1; i < SpectrumEngine::fftSize; ++i)
+        if (ringSample (engine, i) != ringSample (engine, i - 1) + 1.0f)
+            return testing::AssertionFailure() << "ring slot " << i << " holds " << ringSample (engine, i) << " after "
+                                               << ringSample (engine, i - 1);
+    return testing::AssertionSuccess();
+}
+
+// One second of a sine: whole cycles at a whole frequency and rate, so it loops without a click.
+std::vector<float> sineSecond (int frequency, int sampleRate, float amplitude)
+{
+    std::vector<float> out ((size_t) sampleRate);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude
+                 * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate);
+    return out;
+}
 
 // Least-squares slope of the display in dB per octave over a frequency range, and the largest
 // distance of any bin from that line.
@@ -106,6 +168,12 @@
         EXPECT_TRUE (channel.engine.stalled);
         for (auto v : channel.engine.display)
             ASSERT_EQ (v, SpectrumEngine::floorDb);
+
+        // New audio then brings the picture up as it did the first time.
+        zell::test::FifoFeeder secondFeeder (*fifo, tone, 512);
+        for (int i = 0; i < 10; ++i)
+            frame (channel, secondFeeder);
+        EXPECT_GT (channel.engine.alive, 0.0f) << "a channel switched back on stays dark";
     }
     EXPECT_FALSE (fifo->enabled.load()) << "a destroyed channel leaves its FIFO fed";
 }
@@ -122,37 +190,83 @@
     EXPECT_TRUE (channel.engine.display.empty()) << "a channel without a feed laid out display bins";
 }
 
-TEST_F (SpectrumChannelTest, RingHoldsTheNewestSamplesInOrderWhileTheAudioThreadWrites)
+TEST_P (SpectrumChannelBlockSizeTest, RingHoldsTheNewestSamplesInOrderWhileTheAudioThreadWrites)
 {
     // A counting signal in odd blocks, so the FIFO's two contiguous parts and the ring's wrap both
     // fall at every possible place; any lost, repeated or reordered sample breaks the count.
     std::vector<float> counting (1 << 20);
     std::iota (counting.begin(), counting.end(), 1.0f);
     SpectrumChannel channel (fifo.get());
-    zell::test::FifoFeeder feeder (*fifo, counting, 333);
+    zell::test::FifoFeeder feeder (*fifo, counting, GetParam());
 
     int checkedFrames = 0;
     while (!feeder.finished() || fifo->fifo.getNumReady() > 0)
     {
         frame (channel, feeder);
         const auto& engine = channel.engine;
-        const auto newest =
-            engine.ring[(size_t) ((engine.writeIndex + SpectrumEngine::fftSize - 1) % SpectrumEngine::fftSize)];
-        if (newest < (float) SpectrumEngine::fftSize)
+        if (newestSample (engine) < (float) SpectrumEngine::fftSize)
             continue;
-        for (int i = 1; i < SpectrumEngine::fftSize; ++i)
+        ASSERT_TRUE (countsUp (engine)) << "after " << checkedFrames << " frames";
+        ++checkedFrames;
+    }
+    EXPECT_EQ (newestSample (channel.engine), (float) feeder.samplesPushed());
+    EXPECT_GT (checkedFrames, 100);
+}
+
+// Odd sizes only: the feeder starts over when its blocks divide the signal's length exactly.
+INSTANTIATE_TEST_SUITE_P (OddBlocks, SpectrumChannelBlockSizeTest, ::testing::Values (61, 333, 1023));
+
+TEST_F (SpectrumChannelTest, ALateFrameKeepsTheNewestOfABacklogLongerThanTheRing)
+{
+    SpectrumChannel channel (fifo.get());
+    juce::AudioBuffer<float> block (1, 1000);
+    float count = 0.0f;
+    // 20000 samples wait for each update; in the second round they wrap around the FIFO's end.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (int b = 0; b < 20; ++b)
         {
-            const auto previous = engine.ring[(size_t) ((engine.writeIndex + i - 1) % SpectrumEngine::fftSize)];
-            const auto current = engine.ring[(size_t) ((engine.writeIndex + i) % SpectrumEngine::fftSize)];
-            ASSERT_EQ (current, previous + 1.0f) << "ring slot " << i << " after " << checkedFrames << " frames";
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (0, i, count += 1.0f);
+            fifo->push (block);
         }
-        ++checkedFrames;
-    }
-    EXPECT_EQ (
-        channel.engine
-            .ring[(size_t) ((channel.engine.writeIndex + SpectrumEngine::fftSize - 1) % SpectrumEngine::fftSize)],
-        (float) feeder.samplesPushed());
-    EXPECT_GT (checkedFrames, 100);
+        channel.update (layout.minFrequency, layout.maxFrequency, layout.numBins, frameSeconds, {});
+        EXPECT_EQ (fifo->fifo.getNumReady(), 0);
+        EXPECT_EQ (newestSample (channel.engine), count);
+        EXPECT_TRUE (countsUp (channel.engine));
+    }
+}
+
+TEST_F (SpectrumChannelTest, AToneStaysAtItsFrequencyWhenTheSampleRateChanges)
+{
+    // One channel throughout, as when a host changes its rate under an open editor.
+    SpectrumChannel channel (fifo.get());
+    for (const int rate : { 48000, 44100, 96000, 88200 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        fifo->sampleRate = (double) rate;
+        zell::test::FifoFeeder feeder (*fifo, sineSecond (1000, rate, 0.5f), 512, true);
+        EXPECT_TRUE (settle (channel, feeder)) << "no frame reported a changed picture";
+        EXPECT_NEAR (peakOffsetOct (channel, 1000.0f), 0.0f, toneToleranceOct);
+    }
+}
+
+TEST_F (SpectrumChannelTest, DisplayBinsFollowTheLayoutAskedFor)
+{
+    SpectrumChannel channel (fifo.get());
+    zell::test::FifoFeeder feeder (*fifo, sineSecond (1000, 48000, 0.5f), 512, true);
+    // First the count changes alone, then the span alone.
+    const Layout layouts[] = { { 20.0f, 20000.0f, 340 }, { 20.0f, 20000.0f, 200 }, { 200.0f, 5000.0f, 200 } };
+    for (const auto& next : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << next.numBins << " bins from " << next.minFrequency << " Hz");
+        layout = next;
+        EXPECT_TRUE (settle (channel, feeder)) << "no frame reported a changed picture";
+        ASSERT_EQ (channel.engine.display.size(), (size_t) layout.numBins);
+        ASSERT_EQ (channel.engine.shown.size(), (size_t) layout.numBins);
+        EXPECT_NEAR (peakOffsetOct (channel, 1000.0f), 0.0f, toneToleranceOct);
+    }
 }
 
 TEST_F (SpectrumChannelTest, PinkNoiseReadsThreeDbPerOctaveBelowTheTilt)
@@ -209,6 +323,11 @@
 
     zell::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 120; ++i)
+    {
+        // A new rate makes the bins' spans again, in the memory they already have.
+        if (i == 60)
+            fifo->sampleRate = 96000.0;
         frame (channel, feeder);
+    }
     EXPECT_EQ (counter.allocations(), 0u);
 }
